The closing-message test can pass for the wrong reason. If the poll limit falls after the credits begin but before the passes it means to look at, the run still counts as "no message". A title that never hands over to play has no poll limit and hangs the test. A failure shows only a bare number. I want a run stopped early to fail, a stuck title to end, and failures to say in words how the run ended and where it stood. EXPERT and NORMAL play begun straight at a room should be checked too.

The child process plays to the credits and hands its verdict back as an exit code, which the parent compares with the expected one. The verdict has to be trustworthy above all in the cases that expect `NoMessage`, because there an empty band is the success condition. Anything that leaves the band empty for another reason looks like a pass.

The present catch block has that flaw. Two things throw `PollLimitReached`: the input script, once `kCreditPasses` passes of the credits have gone by, and the platform, once the limit of `kMostPolls` set before `runGameLoop` is used up. The handler tells them apart only by whether `creditsFrom` is still 0. If the credits have started at all, it goes straight to `messageBandLit()`, however few passes have run.

Take a NORMAL run where the tally and the ending grow so slow that the ending is requested 5000 polls after the limit is set. The limit of 8000 then stops the run about 3000 passes into the credits, short of the 3400 the test wants and short of pass 3264, by which the message is fully typed. If the band is dark, the present code returns `NoMessage` and the case passes, though nobody looked at the right moment. With the new lines `creditPasses` is about 3000, below `kCreditPasses`, so the result is `CreditsCutShort` and the case fails.

The simplest way to know how far the credits got is to let the script record it. It already computes `poll - creditsFrom` at every poll once the ending is requested, so I keep that value in `creditPasses` and use it for the throw condition as well. On a normal run the script throws with `creditPasses` equal to 3400, the handler's test does not fire, and the band is read at the same pass as today. I considered comparing the `polls` value carried by the exception, but that ties the check to how each thrower fills it in, while the pass count states directly what the test needs.

The same confusion sits at the end of the function. If `runGameLoop` returns by itself, the present answer is always `CreditsNeverRolled`, even when the credits did start and simply finished too soon. I return `CreditsCutShort` when `creditsFrom` is set and keep `CreditsNeverRolled` for a run that never got there.

The title has the opposite problem. The limit is set only after `runTitle` has returned, so a menu that stops accepting the scripted ATTACK presses would keep polling forever and the parent would wait in `waitpid` with it. I set a limit of `kMostPolls` before the title as well. That is a deliberately loose bound, since the script presses ATTACK at polls 2 and 6 and the title should need far fewer passes. The limit for play is set afresh afterwards, counted from `platformPollCount()` at that point, so the title's polls take nothing from the budget of the tally and the credits.

Setting that limit means `runTitle` can now throw, and the exception must not leave the child's function. If it did, it would climb into the test framework inside the forked copy, which could then carry on as a second test run. So the call gets its own try block and reports `TitleNeverLeft`. A non-zero return from the title still gives `NotInPlay`, as it does now.

On the parent's side, the raw status needs more care. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child, so `status` most likely stays 0 and the function reads it as a clean exit with code 0. A child killed by a signal comes back as -1 with no hint of which signal. Neither passes a case today, but both read as riddles. I start from `ChildLost`, replace it only when the child really exited, and describe the other endings in text, including the signal number.

For readable failures I give `Outcome` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and make both sides of the comparison `Outcome` values. A wrong case then prints something like "credits cut short" against "no message" rather than 14 against 11. Exit codes outside the list can still arrive, for instance from a runtime check that ends the process, so the enum gets a fixed underlying type of `int`. That makes the cast from any exit code well defined, and the printer shows unknown ones with their number.

The outcome alone does not say where a run got stuck, so the child also leaves one line of text: the stage and room, the difficulty, the full-run mark, the polls made and the passes spent in the credits. A pipe would work too, but the child already runs in a temporary folder of its own that the parent removes afterwards, so a small file there is less machinery. The stream is a temporary that closes at the end of its statement, which matters because `std::_Exit` flushes nothing. The parent reads the file before `remove_all` and keeps its fallback text when there is none.

I keep the full-run mark as information in that line and do not assert on it. The behaviour under test is whether the message appears, and exactly when the title sets or clears the mark is probably better pinned elsewhere. In a failing HARD case the line still shows at once whether the mark was lost on the way or the credits ignored it.

The table of cases also has a gap. It covers a full run on all three difficulties, but play begun at a room only on HARD. A rule that wrongly let EXPERT show the message without a full run would go unnoticed. The intended rule needs both conditions, so EXPERT and NORMAL begun at a room must both give `NoMessage`, and I add those two rows. That completes the three difficulties by two starts, at the cost of two more headless runs.

The existing expectations stay as they are: HARD and EXPERT from GAME START show the message, NORMAL from GAME START and HARD from a room do not. What I still have to check by running it is that the scripted throw really arrives before the 8000-poll limit in every case. The constants are evidently chosen for that, and if one case did fall short, the new outcome would say so, which is exactly the point of the change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/game_app.h"
 #include "core/actor.h"
@@ -30,11 +33,35 @@
 // The credits' passes looked at: every letter of the message is typed by pass 3264 and the mask is
 // gone from pass 3348.
 constexpr uint64_t kCreditPasses = 3400;
-// The most polls the tally, the ending and the credits may take.
+// The most polls the title may take, and then the tally, the ending and the credits together.
 constexpr uint64_t kMostPolls = 8000;
+// The file in the child's folder that says where its run stood when it stopped.
+constexpr const char* kAccountFile = "account.txt";
 
-// What the child saw, as its exit code.
-enum Outcome { MessageShown = 10, NoMessage = 11, CreditsNeverRolled = 12, NotInPlay = 13 };
+// How the child's run ended, as its exit code.
+enum Outcome : int {
+    MessageShown = 10,
+    NoMessage = 11,
+    CreditsNeverRolled = 12,
+    NotInPlay = 13,
+    CreditsCutShort = 14, // stopped before the passes looked at
+    TitleNeverLeft = 15,
+    ChildLost = 16, // the parent's: there is no exit code to read
+};
+
+// The outcome in words, for the test's failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case MessageShown: *out << "message shown"; return;
+    case NoMessage: *out << "no message"; return;
+    case CreditsNeverRolled: *out << "credits never rolled"; return;
+    case NotInPlay: *out << "not in play"; return;
+    case CreditsCutShort: *out << "credits cut short"; return;
+    case TitleNeverLeft: *out << "title never left"; return;
+    case ChildLost: *out << "child lost"; return;
+    }
+    *out << "unknown exit code " << int(outcome);
+}
 
 // Whether the band the message is typed in (from x 48, y 141, 32 cells of 7 by 8) holds any
 // letter pixel.
@@ -48,7 +75,8 @@
 
 // The child's run: a full run begun at the title's GAME START, or play begun straight at a room
 // (not a full run); then stage 6's last room with its tally, on to the ending and the credits.
-int playToTheCredits(uint8_t difficulty, bool fromGameStart) {
+// creditPasses counts the credits' passes as they go by.
+Outcome playToTheCredits(uint8_t difficulty, bool fromGameStart, uint64_t& creditPasses) {
     platformConfigure(PlatformConfig{Backend::Headless, SIXFOLD_DEMO_DIR, 1});
     if (!startUpGame()) return NotInPlay;
     settings.difficulty = difficulty;
@@ -60,10 +88,16 @@
         pad = (poll == 2 || poll == 6) ? kPadAttack : 0;
         if (play.sceneRequest != SceneRequestEnding) return;
         if (creditsFrom == 0) creditsFrom = poll;
-        if (poll - creditsFrom >= kCreditPasses) throw PollLimitReached{poll};
+        creditPasses = poll - creditsFrom;
+        if (creditPasses >= kCreditPasses) throw PollLimitReached{poll};
     });
     if (fromGameStart) {
-        if (runTitle() != 0) return NotInPlay;
+        headlessSetPollLimit(platformPollCount() + kMostPolls);
+        try {
+            if (runTitle() != 0) return NotInPlay;
+        } catch (const PollLimitReached&) {
+            return TitleNeverLeft;
+        }
     } else {
         startPlayAt(1, 1);
     }
@@ -77,23 +111,50 @@
         runGameLoop();
     } catch (const PollLimitReached&) {
         if (creditsFrom == 0) return CreditsNeverRolled;
+        if (creditPasses < kCreditPasses) return CreditsCutShort;
         return messageBandLit() ? MessageShown : NoMessage;
     }
-    return CreditsNeverRolled;
+    return creditsFrom == 0 ? CreditsNeverRolled : CreditsCutShort;
 }
 
-int outcomeOf(uint8_t difficulty, bool fromGameStart) {
+// Writes where the run stood when it stopped, one line in the working directory.
+void writeAccount(uint64_t creditPasses) {
+    std::ofstream(kAccountFile) << "stopped in stage " << int(stageRecord.stage) << " room "
+                                << int(stageRecord.room) << ", difficulty " << int(settings.difficulty)
+                                << ", full-run mark " << int(settings.fullRun) << ", after "
+                                << platformPollCount() << " polls, " << creditPasses
+                                << " passes into the credits";
+}
+
+struct ChildRun {
+    Outcome outcome;
+    std::string account; // where the run stood, or what became of the child
+};
+
+ChildRun runChild(uint8_t difficulty, bool fromGameStart) {
     const fs::path dir = fs::temp_directory_path() / ("sixfold_full_run_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const pid_t child = ::fork();
     if (child == 0) {
         fs::current_path(dir); // the settings file is written here
-        std::_Exit(playToTheCredits(difficulty, fromGameStart));
+        uint64_t creditPasses = 0;
+        const Outcome outcome = playToTheCredits(difficulty, fromGameStart, creditPasses);
+        writeAccount(creditPasses);
+        std::_Exit(outcome);
     }
+    ChildRun run{ChildLost, "the child left no account"};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        run.account = "the child could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        run.account = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        run.outcome = Outcome(WEXITSTATUS(status));
+    std::ifstream accountFile(dir / kAccountFile);
+    std::string line;
+    if (std::getline(accountFile, line)) run.account = line;
     fs::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(FullRunCredits, ClosingMessageOnlyAfterAFullRunOnHardOrExpert) {
@@ -101,18 +162,22 @@
     struct Case {
         uint8_t difficulty;
         bool fromGameStart;
-        int outcome;
+        Outcome outcome;
     };
     const Case cases[] = {
         {DifficultyHard, true, MessageShown},
         {DifficultyExpert, true, MessageShown},
         {DifficultyNormal, true, NoMessage},
-        {DifficultyHard, false, NoMessage}, // play begun at a room is no full run
+        // Play begun at a room is no full run, whatever the difficulty.
+        {DifficultyHard, false, NoMessage},
+        {DifficultyExpert, false, NoMessage},
+        {DifficultyNormal, false, NoMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "difficulty " << int(c.difficulty) << ", from GAME START " << c.fromGameStart);
-        EXPECT_EQ(outcomeOf(c.difficulty, c.fromGameStart), c.outcome);
+        const ChildRun run = runChild(c.difficulty, c.fromGameStart);
+        EXPECT_EQ(run.outcome, c.outcome) << run.account;
     }
 }
 
